The press test for the menu controller spells out the clock step, the controller update and the rise check three times in each row. State each of these steps once, so that the pressed and held expectations read plainly and the time step cannot drift between them. What is checked stays the same.

For each row, the loop in the press test does the same thing three times: it calls `m_Menu.Update(now += 0.1f, 0.1f)` and then asks `AnyMenuActionRose(m_Menu)` for the answer. Only the expectation differs: no rise while everything is released, `c.rises` after the press, and no rise while the input is held. The repetition hides that pattern, and the 0.1 second step is written twice in each call, so one altered literal would make the clock disagree with the elapsed time. The two calls also belong together, because `AnyMenuActionRose` reports only on the controller's last update.

I want the fixture to own the clock and to offer one operation that advances it, updates `m_Menu` and returns whether an action rose. A lambda inside the test would also remove the repetition, but the fixture already holds `m_Menu` and the devices, so a clock for that controller fits beside them. Folding the whole sequence of release, press and hold into one helper would go too far: the `ASSERT_FALSE` has to stop the test itself, and the separate messages tell a failed press from a failed hold.

The update now happens inside the argument of an assertion. That is safe here because the GoogleTest macros evaluate their argument once, and the name of the operation says that an update takes place. The clock must start at zero for the test, which still holds because GoogleTest builds a new fixture object for each test. The new member has no tie to the devices, so the order in which they and `m_Menu` are destroyed is unaffected.

Take the Escape row, which comes first. Today its updates run at about 0.1, 0.2 and 0.3 seconds and are expected to give false, true and false; with the shared step the times and the expectations are the same. The space row expects false at all three of its updates, before and after. The rows already pin the behaviour down, so no new case is needed.

@@ -123,6 +123,17 @@
         return {&m_Players[0], &m_Players[1], &m_Players[2], &m_Players[3]};
     }
 
+    // Moves the clock on by 0.1 seconds, updates the menu controller once and returns whether any
+    // menu action rose at that update.
+    bool ActionRisesAtNextUpdate()
+    {
+        constexpr float kStep = 0.1f;
+        m_Now += kStep;
+        m_Menu.Update(m_Now, kStep);
+        return AnyMenuActionRose(m_Menu);
+    }
+
+    float m_Now = 0.0f; // the time of the menu controller's last update, in seconds
     // The devices are declared before m_Menu, so they are destroyed after the controller that was
     // given their addresses.
     FakeInputDevice m_Keyboard;
@@ -237,20 +248,16 @@
         {"space", kKeyboard, 57, false},
         {"unbound pad button", kPad, 7, false},
     };
-    float now = 0.0f;
     for (const SPressCase& c : cases)
     {
         FakeInputDevice& device = c.device == kPad ? m_Pad : m_Keyboard;
         // An update with everything released comes first. It lets the controller see the previous
         // row's release, so the press that follows counts as a new one.
-        m_Menu.Update(now += 0.1f, 0.1f);
-        ASSERT_FALSE(AnyMenuActionRose(m_Menu)) << c.what;
+        ASSERT_FALSE(ActionRisesAtNextUpdate()) << c.what;
         device.Set(c.code, 1.0f);
-        m_Menu.Update(now += 0.1f, 0.1f);
-        EXPECT_EQ(AnyMenuActionRose(m_Menu), c.rises) << c.what;
+        EXPECT_EQ(ActionRisesAtNextUpdate(), c.rises) << c.what;
         // Held on, it rose only once.
-        m_Menu.Update(now += 0.1f, 0.1f);
-        EXPECT_FALSE(AnyMenuActionRose(m_Menu)) << c.what << " held";
+        EXPECT_FALSE(ActionRisesAtNextUpdate()) << c.what << " held";
         device.Set(c.code, 0.0f);
     }
 }
